The library search finds a game only when the typed text carries the same diacritics as its name. Someone who types "cafe" does not get "Café Manager", and someone who types an accent that the name lacks gets nothing either. The search should ignore accents, and the strokes of ł, đ and ø, on both sides, so that a game can be found from any keyboard. Searches that find a game today must still find it.

The name check in `matches` is a plain substring test: `lower_name(entry).contains(query)`. `lower_name` only converts the name to lower case, so "é" and "e" remain different characters. For an entry named "Café Manager" and the query "cafe", the present test looks for "cafe" in "café manager", does not find it, and returns false. The user then has to know how the name is spelled and be able to type it. That is awkward in a Czech program, where many people leave out diacritics when they search.

I want both the name and the query reduced to plain letters before they are compared. Canonical decomposition (`NormalizationForm_D`) does most of the work, because it splits "é" into "e" and a combining accent, and the accent can then be skipped by its category, `Mark_NonSpacing`. I prefer it to a table of Czech letters because game names come from many languages. I also prefer it to compatibility decomposition, which would rewrite characters that have nothing to do with accents; a standalone "´", for instance, would become a space plus a mark. Three Latin letters need their own mapping, since Unicode treats the stroke in "ł", "đ" and "ø" as part of the letter and does not decompose it. With that mapping, "Łódź" is found by "lodz", whereas the present test compares "lodz" with "łódź" and fails.

The exact comparison stays and runs first. It guarantees that every name that passes the check today still passes, and it spares those names the extra work. Only a name that fails it goes through the plain comparison. The query is then reduced again for each such entry, which is a little wasteful. The alternative is to reduce it wherever the query is prepared, but then every caller of `matches` would have to remember to do so. Search texts are short, so I accept the repetition and keep the rule in one function.

A few edge cases follow from this. An entry without a name still yields an empty string, which contains neither "cafe" nor its plain form, so it stays out of the results. The looser comparison works in both directions, so "café" also finds a name spelled "Cafe"; that is intended, because an accent typed by mistake should not hide a game. A query made only of a combining mark reduces to an empty string and therefore matches every name, which seems a harmless reading of a search that has no letters in it. The engine filter below the name check is unaffected. The helper expects lower-case text: `lower_name` provides that for the name, and the query probably arrives lower-cased too, since the present comparison already depends on it.

A test should pin down that "cafe" and "café" both find "Café Manager", that "lodz" finds "Łódź", and that an unrelated word still finds neither. It should also check an entry without a name, which must stay hidden while a search with letters is active.

@@ -44,6 +44,35 @@
 QString lower_name(const GameEntry &entry)
 {
     return entry.name ? QString::fromUtf8(*entry.name).toLower() : QString();
+}
+
+// Lower-case text with its letters bare of diacritics ("café" as "cafe"), for a search typed
+// without them.
+QString without_diacritics(const QString &lower)
+{
+    // Decomposed, a letter and its accents are characters of their own.
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Unicode counts these strokes as part of the letter: decomposing leaves them.
+        switch (c.unicode()) {
+        case u'ł':
+            plain += QChar(u'l');
+            break;
+        case u'đ':
+            plain += QChar(u'd');
+            break;
+        case u'ø':
+            plain += QChar(u'o');
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 QString lower_engine(const GameEntry &entry)
@@ -226,8 +255,12 @@
 bool LibraryPage::matches(const GameEntry &entry, const QString &query) const
 {
     using navigation::Item;
-    if (!query.isEmpty() && !lower_name(entry).contains(query))
-        return false;
+    if (!query.isEmpty()) {
+        const QString name = lower_name(entry);
+        // As typed first; only a name that fails is compared without diacritics.
+        if (!name.contains(query) && !without_diacritics(name).contains(without_diacritics(query)))
+            return false;
+    }
     if (filter_ == Item::unity || filter_ == Item::unreal)
         return lower_engine(entry) == navigation::entry(*filter_).key.toString();
     return true;
